When a page comparison fails in the picture tests, `cellDifferences` should explain why, but it breaks down when the two pages differ in length. If the page we got is several cells short, it can throw instead of returning text. If that page is longer than expected but otherwise equal, it returns an empty string. A missing cell can also read as `00/00`, like a real zero cell.

Please make it report both sizes when they differ, count cells or single bytes that only one page has as differences, and show absent bytes as `--`. Output for complete pages of equal length must stay the same.

`cellDifferences` exists to turn a failed page comparison into text that someone can act on. The picture tests stream it into a failed `EXPECT_TRUE`, so it runs exactly when an import has gone wrong. A wrong page length is one of the likelier ways for that to happen, and that is the case the function handles badly.

The first problem is the call `want.compare(i, 2, got, i, 2)`. `std::string::compare` accepts a start position equal to the size of the other string, but throws `std::out_of_range` when the position is beyond it. The checks `i < got.size()` and `i + 1 < got.size()` in the `snprintf` arguments show that a short `got` was meant to be supported. However, they come after the `compare` call, so they only help for the one cell at which `got` runs out.

Take a `want` of 4000 bytes, all blanks in attribute 07, and an empty `got`. Under the present lines, offset 0 is accepted and gives `1,1: want 20/07 got 00/00`. At offset 2 the position is beyond the size of `got`, so the call throws and the line already collected is lost. The test then fails with an exception about a string position, which says nothing about the page. The same happens with a `got` of 3996 bytes that matches up to there: offset 3996 is reported as row 25, column 79, and offset 3998 throws.

The second problem is the loop bound, `i + 1 < want.size()`, which looks at `want` alone. If `got` holds the same 4000 bytes followed by one more cell, 41/07, the pages are unequal and the check fails, yet the loop finds no difference and the message is empty. The bound also skips the last byte of a `want` with an odd length. I want the loop to run to the end of the longer string, with `std::max` of the two sizes as its limit, so that a single trailing byte is compared as well.

The third problem is the placeholder. A byte that `got` does not have is printed as `00`, which is also how a real zero byte is printed. An importer that writes zeros and one that stops early are different bugs, so the text should tell them apart. I will print `--` for an absent byte, separately for character and attribute, so that half a cell comes out as `41/--`.

Both pages now need this treatment, because either can be the shorter one. I therefore move the formatting of one cell into a small local helper, `cellText`, that checks the bounds of each byte, and call it for `want` and for `got`. The loop can then compare the two texts directly. That is equivalent to comparing the bytes: two hex digits identify each byte value uniquely, and `--` can never be a hex value. The alternative is to keep `compare` and put length checks in front of it, but then the bounds logic would exist twice, once for comparing and once for printing, and the two could disagree, as comparing and printing do at present.

Marking absent cells is not enough by itself, because the loop stops after five differences. If the first five cells of a short page are already wrong, the reader never reaches the point where it ends. So when the sizes differ, the text begins with a line giving both, and that line does not count towards the five. The empty `got` then gives `size: want 4000 got 0 bytes`, followed by row 1, columns 1 to 5, each as `want 20/07 got --/--`. The page with one extra cell gives `size: want 4000 got 4002 bytes` and `26,1: want --/-- got 41/07`.

For complete pages of equal length nothing changes: the size line does not appear, every byte is present, and the row and column arithmetic and the wording of each cell line stay as they are. Building the line with `std::to_string` also removes the need for the 80-byte buffer. The signature is unchanged, so the tests that use the function need no change.

A test should pin down an empty `got`, a `got` two cells short, a `got` one cell too long, and an odd trailing byte on either side. It should also check that two equal pages give an empty string, that a real 00/00 cell still prints as zeros, and that a pair of equal length with more than five differences still stops at five lines.

@@ -3,13 +3,30 @@
  * pages into readable text. Art gets its trailer appended in file order, while a page starts as
  * 2000 blank cells and has runs drawn over it, later runs winning where they overlap. Pages hold
  * two bytes a cell, character then attribute, 80 cells a row, and the comparison relies on that
- * same layout.
+ * same layout. It takes pages of any length: a byte that only one page has is a mismatch, and
+ * shows as "--" on the side that lacks it.
  */
 #include "support/art_fixtures.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace briq::testing {
+
+namespace {
+
+// The cell at byte offset `at` as "41/07", with "--" for a byte past the end of the page.
+std::string cellText(const std::string& page, std::size_t at) {
+    auto byteText = [&page](std::size_t offset) -> std::string {
+        if (offset >= page.size()) return "--";
+        char text[3];
+        std::snprintf(text, sizeof text, "%02X", static_cast<std::uint8_t>(page[offset]));
+        return text;
+    };
+    return byteText(at) + "/" + byteText(at + 1);
+}
+
+}  // namespace
 
 std::string repeat(const std::string& text, int times) {
     std::string out;
@@ -59,17 +76,20 @@
 
 std::string cellDifferences(const std::string& want, const std::string& got) {
     std::string out;
+    // Said apart from the cells: the few shown may all lie before the end of the shorter page.
+    if (want.size() != got.size()) {
+        out += "size: want " + std::to_string(want.size()) + " got " +
+               std::to_string(got.size()) + " bytes\n";
+    }
     int shown = 0;
-    for (std::size_t i = 0; i + 1 < want.size() && shown < 5; i += 2) {
-        if (want.compare(i, 2, got, i, 2) == 0) continue;
-        char text[80];
+    const std::size_t end = std::max(want.size(), got.size());
+    for (std::size_t i = 0; i < end && shown < 5; i += 2) {
+        const std::string wantCell = cellText(want, i);
+        const std::string gotCell = cellText(got, i);
+        if (wantCell == gotCell) continue;
         // Turns the byte offset back into a position: 162 is row 2, column 2.
-        std::snprintf(text, sizeof text, "%zu,%zu: want %02X/%02X got %02X/%02X\n", i / 160 + 1,
-                      i % 160 / 2 + 1, static_cast<std::uint8_t>(want[i]),
-                      static_cast<std::uint8_t>(want[i + 1]),
-                      static_cast<std::uint8_t>(i < got.size() ? got[i] : 0),
-                      static_cast<std::uint8_t>(i + 1 < got.size() ? got[i + 1] : 0));
-        out += text;
+        out += std::to_string(i / 160 + 1) + "," + std::to_string(i % 160 / 2 + 1) + ": want " +
+               wantCell + " got " + gotCell + "\n";
         ++shown;
     }
     return out;
